Rework how the status texts are put together. For long takes and recordings, the elapsed time can show a tenth or a whole second that has not been reached yet, although tenths are meant to be cut off. It should be exact for any millisecond count the function accepts. The rules for megabytes, two decimals, two-digit numbers and "file" versus "files" are also written out again in several texts, so a change to one can easily miss another. Each of these rules should stand once. Apart from the corrected elapsed times, the wording and figures must stay as they are.

The fault that a user can see is in `elapsedText`. It receives a whole number of milliseconds, divides it by 1000.0 and stores the quotient in a `float` called `e`. The seconds come from `(int) e` and the tenths from `((int) (e * 10.0f)) % 10`. Both casts truncate, which matches the comment saying that tenths are cut off and not rounded. However, the conversion to `float` has already rounded the value before either cast runs, and so has the multiplication by 10.

A `float` has 24 significant bits, so the gap between neighbouring values grows with the elapsed time. Between 32768 and 65536 seconds that gap is 1/256 of a second, nearly 4 ms. A time that lies 1 ms before a full second can then be stored as the full second itself. Truncation cannot undo this, because the fraction is already gone.

Take 36000999 ms, which is 1 ms short of ten hours and one second. The present code computes 36000.999, and the nearest `float` is 36001.0. So `s` is 36001, `tenths` is 0, and the text reads "10:00:01.0". With whole-number arithmetic, 36000999 / 100 gives 360009 tenths, which split into 36000 seconds and 9 tenths. The text becomes "10:00:00.9", which is what cutting off should give.

The error is larger at the top of the range. For 4294967295 ms, the largest `juce::uint32`, `e` becomes 4294967.5, and multiplying by 10 rounds again to 42949676, so the text ends in ".6". The exact value is 4294967.295 seconds, and the new lines give "1193:02:47.2". This is not a purely theoretical input: one caller derives the milliseconds from a sample count and a sample rate, and limits the result to `UINT32_MAX`. A live take probably stays well below that.

Changing `e` to `double` would be the smallest repair, and a `double` has ample precision for this range. I still prefer integers. The input is an integer and the result consists of integer fields, so there is no reason to pass through a fraction and then argue about rounding. Dividing by 100 first gives all tenths, and one division and one remainder by 10 give `s` and `tenths`. Both come from the same number, so they cannot disagree. The largest quotient is 42949672, so the cast to `int` is safe.

The second need is about structure. `diskSpaceText` and `spaceOccupiedText` each divide by 1024 twice, ask for two decimals and append " Mb". The padding call `paddedLeft ('0', 2)` appears three times in `elapsedText` and once more in `recordingFileName`. `takeWhereText` chooses between singular and plural in three separate conditional expressions, with the noun joined to a different ending each time. None of this is wrong today, but someone who adjusts one copy has to know about the others.

I put these rules into small functions in an unnamed namespace at the top of `status`. They are details of how the texts are built, and no caller has to know them, so they get internal linkage and the public declarations stay as they are. `megabytesText` covers both sizes, `twoDigits` covers the clock fields and the channel number, and `filesText` joins a count to its noun. `twoDecimals` serves the sizes as well as the minutes and hours of the remaining time. `clockText` builds the "HH:MM:SS" part, which leaves `elapsedText` with only the tenths to add.

A single general formatter that takes a value, a unit and a number of decimals would also be possible. I decide against it because the rules differ in kind: one pads, one scales and one picks a noun. The seconds branch in `timeRemainingText` also calls `juce::String (t)` without a number of decimals, so it must not be pulled under the two-decimal rule. It therefore keeps its own call, and the limits at 60 and 3600 seconds keep deciding the unit.

The texts have to come out character for character as before. For 5000000 bytes recorded, the size is 5000000 / 1024 / 1024, about 4.768, and `spaceOccupiedText` gives "Space occupied: 4.77 Mb" both before and after. The division stays in `float` and in the same order, so no last digit can move. `diskSpaceText` keeps its test for 0, so an unknown free space still leaves the text after the colon empty.

The file counts need the most care in `takeWhereText`, because three cases share one noun. With one file and two removed, the present lines give "1 file, 2 removed", and `filesText (1)` followed by ", " and the removed count gives the same. With no file left and one removed, the result is "1 file removed" in both versions, since " removed" is now appended to the counted noun. With nothing removed and no files, it stays "0 files". The order of the conditions does not change, so the same case is chosen for any pair of counts.

For `recordingFileName` an accidental difference would matter most, since the recording side uses the result to name files in the take folder. Index 0 still gives "01" after the prefix, and index 99 gives "100", because `paddedLeft` only fills up to the minimum width and never shortens. The same property lets `clockText` show 1193 hours in full.

A test should pin the elapsed times that the `float` gets wrong: 36000999 ms as "10:00:00.9" and 4294967295 ms as "1193:02:47.2". Next to them belong 751400 ms as "00:12:31.4", 99 ms as "00:00:00.0" and 100 ms as "00:00:00.1", so that truncation stays fixed for short times too. For the shared rules, I would check both size texts with the same byte count, and the three file-count cases with a count of one and a larger count. Those checks should hold before and after, while the two long times fail on the present code.

@@ -11,6 +11,41 @@
 
 namespace status
 {
+    // The formatting rules that the texts below share. Each rule stands here once, so that two
+    // texts that use it cannot drift apart.
+    namespace
+    {
+        // Sizes, minutes and hours are shown with two decimals.
+        juce::String twoDecimals (float value)
+        {
+            return juce::String (value, 2);
+        }
+
+        // A size in binary megabytes: 5000000 bytes read "4.77 Mb".
+        juce::String megabytesText (float bytes)
+        {
+            return twoDecimals (bytes / 1024.0f / 1024.0f) + " Mb";
+        }
+
+        // At least two digits, for clock fields and channel numbers: 7 reads "07", 1193 stays "1193".
+        juce::String twoDigits (int number)
+        {
+            return juce::String (number).paddedLeft ('0', 2);
+        }
+
+        // "HH:MM:SS" for a number of whole seconds.
+        juce::String clockText (int seconds)
+        {
+            return twoDigits (seconds / 3600) + ":" + twoDigits ((seconds % 3600) / 60) + ":" + twoDigits (seconds % 60);
+        }
+
+        // A count with its noun: "0 files", "1 file", "4 files".
+        juce::String filesText (int count)
+        {
+            return juce::String (count) + (count == 1 ? " file" : " files");
+        }
+    }
+
     float meterLevel (float level, float minDb, float maxDb)
     {
         const float v = juce::jlimit (0.0f, 1.0f, level);
@@ -28,7 +63,7 @@
         juce::String text ("Disk space: ");
 
         if (freeBytes != 0.0f)
-            text << juce::String (freeBytes / 1024.0f / 1024.0f, 2) << " Mb";
+            text << megabytesText (freeBytes);
 
         return text;
     }
@@ -45,9 +80,9 @@
             if (t < 60.0f)
                 text << juce::String (t) << " Sec";
             else if (t < 3600.0f)
-                text << juce::String (t / 60.0f, 2) << " Min";
+                text << twoDecimals (t / 60.0f) << " Min";
             else
-                text << juce::String (t / 3600.0f, 2) << " Hours";
+                text << twoDecimals (t / 3600.0f) << " Hours";
         }
         else
         {
@@ -67,27 +102,24 @@
 
     juce::String spaceOccupiedText (float bytesRecorded)
     {
-        return "Space occupied: " + juce::String (bytesRecorded / 1024.0f / 1024.0f, 2) + " Mb";
+        return "Space occupied: " + megabytesText (bytesRecorded);
     }
 
     juce::String elapsedText (juce::uint32 elapsedMillis)
     {
-        const float e = (float) (elapsedMillis / 1000.0);
-        const int s = (int) e;
-        // Tenths are cut off, not rounded: 751400 ms give s = 751 and tenths = 4, so "00:12:31.4".
-        const int tenths = ((int) (e * 10.0f)) % 10;
+        // Whole numbers from start to end, since a float would round a long time up to a tenth or
+        // a second not reached yet. Tenths are cut off, not rounded: 751400 ms give s = 751 and
+        // tenths = 4, so "00:12:31.4", and 36000999 ms give "10:00:00.9".
+        const int allTenths = (int) (elapsedMillis / 100);
+        const int s = allTenths / 10;
+        const int tenths = allTenths % 10;
 
-        juce::String text;
-        text << juce::String (s / 3600).paddedLeft ('0', 2) << ":"
-             << juce::String ((s % 3600) / 60).paddedLeft ('0', 2) << ":"
-             << juce::String (s % 60).paddedLeft ('0', 2) << "."
-             << juce::String (tenths);
-        return text;
+        return clockText (s) + "." + juce::String (tenths);
     }
 
     juce::String recordingFileName (const juce::String& prefix, int channelIndex)
     {
-        return prefix + juce::String (channelIndex + 1).paddedLeft ('0', 2) + ".wav";
+        return prefix + twoDigits (channelIndex + 1) + ".wav";
     }
 
     juce::String takeWhereText (bool recording, const juce::String& takeFolderName, int files, const juce::String& elapsed,
@@ -102,11 +134,11 @@
         juce::String counted;
 
         if (removedFiles <= 0)
-            counted << files << (files == 1 ? " file" : " files");
+            counted << filesText (files);
         else if (files <= 0)
-            counted << removedFiles << (removedFiles == 1 ? " file removed" : " files removed");
+            counted << filesText (removedFiles) << " removed";
         else
-            counted << files << (files == 1 ? " file, " : " files, ") << removedFiles << " removed";
+            counted << filesText (files) << ", " << removedFiles << " removed";
 
         return "Last take: " + takeFolderName + "/ (" + counted + ", " + elapsed + ")";
     }
